DecodePng accepts a DecodeHint but ignores it, so a PNG always comes back with every pixel, even when the masks to be made from it need far fewer. A large picture therefore occupies its full decoded size in memory for no benefit. PNGs, interlaced or not, should come back at the reduction that the hint allows, with width and height to match, and partly transparent pictures should keep correct colours at the edges of their shapes. Without columns in the hint, the result stays the same as today. Size limits and error messages stay as they are.

DecodePng takes a DecodeHint and leaves the parameter name commented out, so nothing below it learns how wide the masks will be. The image it returns has the width and height of the file, and its pixel buffer holds every row in full. The hint exists so that a decoder can hand over fewer pixels, and a format table entry is described as decoding at a reduced scale where the format and the hint allow it. PNG is a place where that promise is worth keeping, because screenshots and drawings are often large.

The cost is easy to work out. A 4000 by 3000 RGB image has 12000 bytes a row, so `raw` grows to 36,000,000 bytes. If ReductionFor gives 8 for the hint, the masks need only 500 by 375 pixels, which is 562,500 bytes. Today the caller still receives the full buffer and has to walk through all of it.

The factor itself is already defined. ReductionFor takes the two sides and the hint, and answers 1, 2, 4 or 8, with both sides exactly divisible by the answer. I want to use it rather than invent a PNG rule, so that all formats agree on what a hint means. Exact division also saves me from handling partial blocks at the right and bottom edges. Both sides have been checked against kMaxImageSide before that point in DecodeRows, so converting them to int is safe.

As far as I know, libpng has no scaled decoding of its own, so the averaging has to happen here. The simplest approach would be to decode everything into `raw` as now and shrink it at the end. That would hand over fewer pixels but leave the peak memory where it is, which gives away most of the benefit for ordinary files. For a non-interlaced image the rows arrive finished and in order, so I can average them as they come.

For that case I keep a band of `reduction` full-size rows. Once the band is full, it is averaged into one reduced row at the end of `raw`. In the 4000 by 3000 example the band is 96,000 bytes and `raw` ends at 562,500. An alternative is a row of running sums, which needs only one full row at a time, but it needs a vector of wider integers and a second allocation helper. GrowPixels already handles byte vectors without throwing, so the band fits what is there.

Interlaced images cannot work that way. libpng fills them in over several passes, and a row is complete only when the last pass has visited it, so the whole picture must be present first. I therefore keep the present loop for them and average inside `raw` afterwards. Their peak memory does not improve, and the vector may keep its capacity after it shrinks, but the caller gets the same reduced pixels as for a non-interlaced file and has less to process.

Averaging in place is safe because of the order of work. The reduced pixel for column x of row y is written at or before the first byte of its own block, and the block's sums are complete by then. Every block still to be read lies further on in the buffer. Going from top to bottom and left to right therefore never overwrites a byte that is still needed.

Alpha needs care. A plain average of colour mixes in the colour stored under transparent pixels, which is arbitrary. Take a 2 by 2 grey-and-alpha block with one opaque black pixel and three fully transparent pixels whose grey is 255. Plain averaging gives grey 191, so a black edge turns light. Weighting each grey by its alpha gives a total weight of 255 and a weighted sum of 0, so the grey stays 0, and the alpha becomes 64 after rounding. Laid over any background, that matches the average of the four composited pixels, apart from rounding.

Without an alpha channel every pixel has weight 1, and the same code becomes an ordinary rounded mean. A grey block of 0, 255, 255 and 255 sums to 765, and adding 2 before dividing by 4 gives 191. A fully transparent block has no weight to divide by, so its colour is set to 0 alongside alpha 0. The sums fit easily in 32 bits: the worst case is 64 pixels of 255 times 255, a little over four million.

The setjmp rule shapes the code as well. libpng leaves by longjmp, so the functions it may jump out of must not hold objects with destructors. The new row readers are such functions, so the band lives in PngState next to `raw`, and their locals are only pointers and integers. The comment that names DecodeRows as the function libpng may jump out of has to include them too.

Allocation keeps its present form: a failure sets `out_of_memory` and returns false instead of throwing. GrowRows multiplies a row count by `row_bytes`, which is wrong for reduced rows, so the helper should take the vector and the size in bytes. The reduced buffer still grows one row at a time, after the rows for it have been read, so a file that ends early stops the growth there as well.

Errors should not depend on the hint. The reduced reader still asks libpng for every row of the file, so a file cut in its last rows fails under a reduction just as it does at full size. `state.width` and `state.height` keep the values from the file, because the refusal of a too large image is worded from them. Only the width and height put into the Image are divided by the reduction.

With no columns the hint asks for every pixel, so ReductionFor should answer 1. DecodeRows then takes the existing full-size loop and skips the averaging, and dividing by 1 leaves the dimensions alone. Callers that do pass columns will see a smaller Image, which they should already cope with, since JPEG and WebP are described as being reduced in the same way. That shared description names only those two formats, so its wording should be brought up to date separately.

Tests should pin down a few things. A PNG decoded with a default hint must have the file's dimensions and pixels. With a hint that allows a reduction, the dimensions must be divided by what ReductionFor returns, and a small image with known blocks must give the rounded means. The same picture saved interlaced and not interlaced must give identical pixels. The black-on-transparent block above checks the alpha weighting, and a file cut in its image data must give the truncation error with and without a reduction.

@@ -19,14 +19,17 @@
 // libpng structs and the setjmp point, while DecodeRows does the reading. The callbacks and the
 // decoding steps share that PngState: a failure leaves a flag or a message in it, and DecodePng
 // turns that into the error to return. On success the pixel buffer moves from the state into the
-// image.
+// image. When the hint allows a reduction, blocks of pixels are averaged on their way into that
+// buffer or, for an interlaced image, inside it once all passes are read.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // libpng reports errors by longjmp; the function that calls setjmp
-// (RunDecoder) and the ones that libpng may jump out of (DecodeRows) hold
-// no objects with destructors: everything lives in PngState.
+// (RunDecoder) and the ones that libpng may jump out of (DecodeRows and the
+// row readers that it calls) hold no objects with destructors: everything
+// lives in PngState.
 struct PngState {
   Bytes bytes;
+  DecodeHint hint;
   // Offset of the next unread byte; it never passes bytes.size(), which the subtraction in
   // ReadData relies on.
   size_t pos = 0;
@@ -39,8 +42,13 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int channels = 0;  // 1 grey, 2 grey and alpha, 3 colour, 4 with alpha
-  size_t row_bytes = 0;
-  std::vector<unsigned char> raw;  // rows of `row_bytes` bytes
+  size_t row_bytes = 0;  // of a full-size row, as libpng delivers it
+  // Each pixel handed over stands for `reduction` x `reduction` pixels of the file; both sides of
+  // the image are multiples of it.
+  size_t reduction = 1;
+  // `reduction` full-size rows waiting to be averaged; empty when the rows go straight to `raw`.
+  std::vector<unsigned char> band;
+  std::vector<unsigned char> raw;  // the pixels to hand over, row by row
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -70,10 +78,104 @@
 
 // Failure is an ordinary false return, so RunDecoder still destroys the libpng structs; an
 // exception passing through would skip that, and noexcept rules it out.
-bool GrowRows(PngState* state, size_t rows) noexcept {
-  if (GrowPixels(state->raw, rows * state->row_bytes)) return true;
+bool GrowBuffer(PngState* state, std::vector<unsigned char>& buffer,
+                size_t size) noexcept {
+  if (GrowPixels(buffer, size)) return true;
   state->out_of_memory = true;
   return false;
+}
+
+// The bytes of one row after the reduction.
+size_t ReducedRowBytes(const PngState& state) {
+  return state.row_bytes / state.reduction;
+}
+
+// Averages `reduction` full-size rows at `from` into one reduced row at `to`, rounding to nearest.
+// With an alpha channel each colour counts by its alpha, so that whatever colour is stored under
+// transparent pixels does not bleed into the edges of a shape. `to` may be `from` or lie before it:
+// a pixel is written only after its whole block is read, and later blocks lie further on.
+void ReduceBand(const PngState& state, const unsigned char* from,
+                unsigned char* to) noexcept {
+  const size_t n = state.reduction;
+  const size_t channels = static_cast<size_t>(state.channels);
+  const bool has_alpha = channels % 2 == 0;
+  const size_t colours = has_alpha ? channels - 1 : channels;
+  const unsigned count = static_cast<unsigned>(n * n);
+  const size_t columns = state.width / n;
+  for (size_t x = 0; x < columns; ++x) {
+    // At most 64 pixels of 255 * 255 each, far below the limit of 32 bits.
+    unsigned sums[3] = {};
+    unsigned weight = 0;
+    for (size_t row = 0; row < n; ++row) {
+      const unsigned char* pixel =
+          from + row * state.row_bytes + x * n * channels;
+      for (size_t i = 0; i < n; ++i, pixel += channels) {
+        const unsigned alpha = has_alpha ? pixel[colours] : 1;
+        for (size_t c = 0; c < colours; ++c) sums[c] += alpha * pixel[c];
+        weight += alpha;
+      }
+    }
+    // A block that is transparent throughout has no colour to average: it becomes 0.
+    for (size_t c = 0; c < colours; ++c) {
+      to[c] = weight == 0 ? 0
+                          : static_cast<unsigned char>(
+                                (sums[c] + weight / 2) / weight);
+    }
+    if (has_alpha) {
+      to[colours] = static_cast<unsigned char>((weight + count / 2) / count);
+    }
+    to += channels;
+  }
+}
+
+// Reads the image at full size into `raw`, in one pass or, when interlaced, several.
+bool ReadFullRows(PngState* state, int passes) {
+  // The rows are set aside as they come (in the first pass of an
+  // interlaced image), so that a file that ends early stops the growth.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < state->height; ++y) {
+      // Later passes refine the rows already in `raw`, so it grows only in the first. Growth may
+      // move the buffer, hence data() is fetched anew for each row.
+      if (pass == 0 &&
+          !GrowBuffer(state, state->raw, (y + 1) * state->row_bytes)) {
+        return false;
+      }
+      png_read_row(state->png, state->raw.data() + y * state->row_bytes,
+                   nullptr);
+    }
+  }
+  return true;
+}
+
+// Reads an image that is not interlaced, a band of rows at a time, keeping only the reduced rows.
+bool ReadReducedRows(PngState* state) {
+  const size_t n = state->reduction;
+  const size_t reduced_bytes = ReducedRowBytes(*state);
+  if (!GrowBuffer(state, state->band, n * state->row_bytes)) return false;
+  const size_t rows = state->height / n;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t row = 0; row < n; ++row) {
+      png_read_row(state->png, state->band.data() + row * state->row_bytes,
+                   nullptr);
+    }
+    // Grows only once the band is read, so that a file that ends early stops the growth here too.
+    if (!GrowBuffer(state, state->raw, (y + 1) * reduced_bytes)) return false;
+    ReduceBand(*state, state->band.data(),
+               state->raw.data() + y * reduced_bytes);
+  }
+  return true;
+}
+
+// Reduces the full-size image in `raw` where it stands, from the top down.
+void ReduceInPlace(PngState* state) noexcept {
+  const size_t band_bytes = state->reduction * state->row_bytes;
+  const size_t reduced_bytes = ReducedRowBytes(*state);
+  const size_t rows = state->height / state->reduction;
+  unsigned char* pixels = state->raw.data();
+  for (size_t y = 0; y < rows; ++y) {
+    ReduceBand(*state, pixels + y * band_bytes, pixels + y * reduced_bytes);
+  }
+  state->raw.resize(rows * reduced_bytes);
 }
 
 bool DecodeRows(PngState* state) {
@@ -116,16 +218,14 @@
                   "unexpected pixel layout");
     return false;
   }
-  // The rows are set aside as they come (in the first pass of an
-  // interlaced image), so that a file that ends early stops the growth.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      // Later passes refine the rows already in `raw`, so it grows only in the first. Growth may
-      // move the buffer, hence data() is fetched anew for each row.
-      if (pass == 0 && !GrowRows(state, y + 1)) return false;
-      png_read_row(png, state->raw.data() + y * state->row_bytes, nullptr);
-    }
-  }
+  // Both sides are at most kMaxImageSide here, so they fit in an int.
+  state->reduction = static_cast<size_t>(ReductionFor(
+      static_cast<int>(width), static_cast<int>(height), state->hint));
+  // The rows of an interlaced image are complete only after the last pass, so it is read whole
+  // before it is reduced; any other is reduced as its rows come.
+  if (state->reduction > 1 && passes == 1) return ReadReducedRows(state);
+  if (!ReadFullRows(state, passes)) return false;
+  if (state->reduction > 1) ReduceInPlace(state);
   return true;
 }
 
@@ -169,7 +269,7 @@
 }
 
 Result<Image> DecodePng(Bytes bytes, const std::string& file,
-                        const DecodeHint& /*hint*/) {
+                        const DecodeHint& hint) {
   // Signature and IHDR chunk: 8 bytes, then length, type, width, height.
   std::string_view head = Text(bytes.first(std::min<size_t>(bytes.size(), 32)));
   if (head.size() < 8 || head.substr(0, 8) != kPngSignature) {
@@ -192,6 +292,7 @@
   }
   PngState state;
   state.bytes = bytes;
+  state.hint = hint;
   if (!RunDecoder(&state)) {
     if (state.out_of_memory) return ImageError(file, "out of memory");
     if (state.too_large) {
@@ -208,8 +309,9 @@
     return ImageError(file, std::string("corrupt PNG: ") + state.message);
   }
   Image image;
-  image.width = static_cast<int>(state.width);
-  image.height = static_cast<int>(state.height);
+  // The state keeps the size that the file names; the image has that of the pixels handed over.
+  image.width = static_cast<int>(state.width / state.reduction);
+  image.height = static_cast<int>(state.height / state.reduction);
   image.channels = state.channels;
   image.pixels = std::move(state.raw);
   return image;
